The design book tests check that some commands are refused, but hardly look at what a refusal leaves behind. A refused save could still switch the window to the wrong file or drop the unsaved mark without a test failing, and the engineer would lose work.

Please cover this. When a save onto a wall, an opening, an output or a close is refused or cancelled, the book, its file name and its unsaved state should be shown to stay. Also cover outputs aimed at the book's own file, and a book whose wall is missing from disk.

The present checks on refusals mostly look at the return value. After `SaveBook(w1)` the test verifies that a message came back and that the wall's file does not begin with an opening brace. It does not ask the window which file it now belongs to, or whether its contents and its modified flag are still what they were.

That leaves room for a realistic mistake. `SaveBook` has to connect the book with a path at some point, because member names are written relative to the book's folder. If a later change assigned the path first and forgot to put it back when the wall is refused, the window would believe that its file is `W-1.vrh`. The present two lines would still pass, since the message is non-empty and the wall is untouched.

The brace check is also weak by itself. A wall that was truncated to zero bytes contains no brace at position 0, so `rfind("{", 0)` yields `npos` and the line passes. Comparing the bytes with those read before the attempt catches that case. I keep the brace check, because it states plainly that no JSON was written there, and add the comparison next to it.

What a refusal must preserve is the same in all these situations: the value of `CurrentBook()`, the value of `path()` and the value of `modified()`. I gather the three in a small `State` struct with a defaulted equality, filled by `StateOf`. The alternative is three comparisons after each refused call, which is longer and makes it easy to forget one of them. The cost is that a failing comparison does not say which of the three differs, but the line it fails on shows which part of the test it belongs to, and that is enough to start from.

For saving, a clean book and a changed book are different cases. With the clean book, the state before the attempt is the `job.vrhbook` path and a modified value of false, and both must be the same afterwards. With `W-2.vrh` added, modified is true, and a refused save that cleared it would let the engineer close the window without being asked. So I repeat the refused save in that condition, then save properly to `path` and read the file back, which shows that the retained changes can still be written.

Opening needs a case of its own. The header promises that a failed `OpenBook` loses nothing of the old book, and this is the command with the most to lose, since it replaces everything in the window. I use three inputs that fail for different reasons: a wall's project file, which is not a book at all, a book with a misspelt key, and a path where no file exists. They probably stop at different points of reading, so one of them alone would say little about the others.

For the misspelt book I take the bytes that `BookFileBytes` produces for a valid book and turn the key `title` into `titel`. The rest of the file is then certainly well formed, so the key is the only thing wrong with it. I check only that a message is returned, not its wording. The file format's description says that unknown keys are refused by name, but a check that a required key is missing might reasonably speak first, and this case is about the window and not about the parser's sentence.

The book that has to survive should have something on its cover. An aggregate with title, client, designer and date filled in, and `W-1.vrh` with both load cases, is written through `SaveBookFile` and opened. Comparing `CurrentBook()` with it right after opening proves that the four texts reach the window, so the later comparisons are not between empty strings. It also avoids looking up the line edits by object names, which I would have to guess.

The failed openings run twice, first on the book as opened and then after another wall has been added. In the second round the expected state has two members and modified is true. If `OpenBook` reset the flag before reading the new file, the first round would still pass with false on both sides, and only the second would fail. `QVERIFY2` carries the path that was tried, so that a failure inside the loop says which of the three inputs caused it.

For outputs, the present test sends a PDF onto `w1` and compares the wall's bytes. The spreadsheet has the same rule, as the declaration of `TargetProblem` covers both outputs, and it also protects the book's own file. I therefore add `WriteSheet(w1)` before the existing byte comparison. Then I save the book, aim both outputs at `job.vrhbook`, and compare that file's bytes as well. The spreadsheet aimed at a `.vrhbook` name may be turned down for its extension and not for its target, but either way the file must survive, and that is what the test pins down.

A wall that has disappeared from disk is the other reason why an output can be refused. I add `W-1.vrh`, delete it, and ask for a PDF, a spreadsheet and the preview's pages. The two writers must return a message and leave no file behind, while `BookPages` must return an empty vector and fill `error`. This matters because a set of calculations quietly lacking one wall looks complete to whoever receives it. The book itself must still name the wall, so its state is compared too.

I do not check the list's own `problem` or `verdict` texts after the deletion. They are refreshed by a file watcher, and how it treats a file that vanishes, perhaps only for the moment of an atomic replacement, would still have to be checked. The outputs probably load the walls anew when they are asked for, so they do not depend on that timing. Putting the same file back and writing the PDF successfully shows that the refusal does not linger.

Closing with キャンセル is the one cancelled command among these. The present lines verify that `close()` returns false and that the window is visible, which would also hold for a window that had emptied itself before asking. Taking the state after the wall is added and comparing it after the cancelled close rules that out. The answer 保存しない that follows is left as it is, because there the engineer has agreed to lose the changes.

The program itself needs no change for any of this, and the existing checks all stay. The comment at the top of the file lists what the tests demonstrate, so it gains the promise about refused and cancelled commands. The new expectations rest on the documented behaviour of `BookWindow` and of the book file, and apart from the comparison values they use no message texts, so rewording a message does not break them.

@@ -1,6 +1,7 @@
 // The design book's window as an engineer uses it: made from files and the
 // design on screen, saved and opened again, recomputed when a wall's file
-// changes, written as PDF and spreadsheet, and never discarded unasked.
+// changes, written as PDF and spreadsheet, never discarded unasked, and left
+// as it was by a command that is refused or cancelled.
 
 #include "ui/qt/book_window.h"
 
@@ -41,6 +42,15 @@
     Q_ASSERT(w != nullptr);
     return *w;
   }
+  // What a refused or cancelled command leaves alone: the book, its file and
+  // whether it has unsaved changes.
+  struct State {
+    book::Book contents;
+    std::string path;
+    bool modified = false;
+    bool operator==(const State&) const = default;
+  };
+  static State StateOf(const BookWindow& b) { return {b.CurrentBook(), b.path(), b.modified()}; }
   static std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -104,8 +114,20 @@
     QCOMPARE(b.CurrentBook(), saved);
     QVERIFY(!b.modified());
     // A wall's file is never the book's.
+    const std::string wall = ReadAll(w1);
+    const State before = StateOf(b);
     QVERIFY(!b.SaveBook(w1).empty());
     QVERIFY(ReadAll(w1).rfind("{", 0) == std::string::npos);
+    QCOMPARE(ReadAll(w1), wall);
+    QCOMPARE(StateOf(b), before);
+    // Unsaved changes outlive the refusal and can still be saved.
+    b.AddFile(Copy("book/W-2.vrh", "W-2.vrh"));
+    const State changed = StateOf(b);
+    QVERIFY(changed.modified);
+    QVERIFY(!b.SaveBook(w1).empty());
+    QCOMPARE(StateOf(b), changed);
+    QCOMPARE(b.SaveBook(path), std::string());
+    QCOMPARE(book::ReadBookFile(path).book, changed.contents);
   }
 
   // A wall saved anew (here: replaced on disk) is recalculated at once.
@@ -117,6 +139,38 @@
     Copy("07_road_thin_crest_body_ng.vrh", "W.vrh");
     QTRY_COMPARE(b.entries()[0].verdict, QString::fromUtf8("常時 NG"));
     QCOMPARE(b.entries()[0].symbol, QString("W-7"));
+  }
+
+  // A wall's file, a book with a misspelt key and a file that is not there
+  // are refused; the book in the window stays, with its unsaved changes.
+  void KeepsTheBookWhenAnotherCannotBeOpened() {
+    const std::string w1 = Copy("book/W-1.vrh", "W-1.vrh");
+    const std::string path = dir_->filePath("job.vrhbook").toStdString();
+    const book::Book job{"宅地造成工事", "発注者", "設計者", "令和7年4月",
+                         {{"W-1.vrh", book::CaseChoice::kBoth}}};
+    QCOMPARE(book::SaveBookFile(path, job), std::string());
+    std::string bytes = book::BookFileBytes(job);
+    bytes.replace(bytes.find("\"title\""), 7, "\"titel\"");
+    QFile misspelt(dir_->filePath("misspelt.vrhbook"));
+    QVERIFY(misspelt.open(QIODevice::WriteOnly));
+    misspelt.write(bytes.c_str());
+    misspelt.close();
+
+    BookWindow& b = Book();
+    QCOMPARE(b.OpenBook(path), std::string());
+    QCOMPARE(b.CurrentBook(), job);
+    QCOMPARE(b.entries()[0].path, w1);
+    const std::string refused[] = {w1, misspelt.fileName().toStdString(),
+                                   dir_->filePath("missing.vrhbook").toStdString()};
+    for (const bool unsaved : {false, true}) {
+      if (unsaved) b.AddFile(Copy("book/W-2.vrh", "W-2.vrh"));
+      const State before = StateOf(b);
+      QCOMPARE(before.modified, unsaved);
+      for (const std::string& other : refused) {
+        QVERIFY2(!b.OpenBook(other).empty(), other.c_str());
+        QVERIFY2(StateOf(b) == before, other.c_str());
+      }
+    }
   }
 
   // The book's PDF has every page; the spreadsheet is a workbook; an output
@@ -141,7 +195,38 @@
     QVERIFY(ReadAll(dir_->filePath("book.csv").toStdString()).rfind("\xEF\xBB\xBFNo.", 0) == 0);
     const std::string before = ReadAll(w1);
     QVERIFY(!b.WritePdf(w1).empty());
+    QVERIFY(!b.WriteSheet(w1).empty());
     QCOMPARE(ReadAll(w1), before);
+    // Nor does an output replace the book's own file.
+    const std::string path = dir_->filePath("job.vrhbook").toStdString();
+    QCOMPARE(b.SaveBook(path), std::string());
+    const std::string saved = ReadAll(path);
+    QVERIFY(!b.WritePdf(path).empty());
+    QVERIFY(!b.WriteSheet(path).empty());
+    QCOMPARE(ReadAll(path), saved);
+  }
+
+  // With a wall gone from the disk no output is made without it; once the
+  // wall is back the book is written again.
+  void WritesNothingWhileAWallIsMissing() {
+    const std::string w1 = Copy("book/W-1.vrh", "W-1.vrh");
+    BookWindow& b = Book();
+    b.AddFile(w1);
+    const State before = StateOf(b);
+    QVERIFY(QFile::remove(QString::fromStdString(w1)));
+    const QString pdf = dir_->filePath("book.pdf");
+    const QString xlsx = dir_->filePath("book.xlsx");
+    QVERIFY(!b.WritePdf(pdf.toStdString()).empty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!b.WriteSheet(xlsx.toStdString()).empty());
+    QVERIFY(!QFile::exists(xlsx));
+    std::string error;
+    QVERIFY(b.BookPages(error).empty());
+    QVERIFY(!error.empty());
+    QCOMPARE(StateOf(b), before);
+    QCOMPARE(Copy("book/W-1.vrh", "W-1.vrh"), w1);
+    QCOMPARE(b.WritePdf(pdf.toStdString()), std::string());
+    QVERIFY(QFile::exists(pdf));
   }
 
   // Unsaved changes ask before they are lost; キャンセル keeps the window.
@@ -149,10 +234,13 @@
     BookWindow& b = Book();
     QVERIFY(b.ConfirmDiscard());  // nothing to lose
     b.AddFile(Copy("book/W-1.vrh", "W-1.vrh"));
+    const State unsaved = StateOf(b);
+    QVERIFY(unsaved.modified);
     testing::ModalScript script;
     testing::AnswerWith(script, "キャンセル");
     QVERIFY(!b.close());
     QVERIFY(b.isVisible());
+    QCOMPARE(StateOf(b), unsaved);
     testing::AnswerWith(script, "保存しない");
     QVERIFY(b.close());
     QVERIFY(script.Done());
